Picked pictures can look wrong once they are in the strip. A picture with a transparent background, such as a logo or a drawing, usually gets a black one in the stored JPEG, which can swallow dark artwork. Give such pictures a plain white background, or mid-grey when their content is too light to show on white. Separately, images that carry a colour profile, such as wide-gamut phone photos, are shown as if they were sRGB and look dull. Decoded images with a valid profile should come back in sRGB, avatars and already stored photos included. Decoded images must keep their transparency; only the stored JPEG loses it.

Two things go wrong between the picked file and what the user sees, and both come from information in the decoded QImage that the code never looks at. One is the alpha channel and the other is the colour space. The decoding step reads the image, scales it when its size differs from the target, and returns it. The encoding step hands that image directly to a QImageWriter set to "jpeg".

JPEG has no alpha channel, so the writer can only store the red, green and blue values of each pixel. For a transparent pixel those values are usually zero, and they are certainly zero once the image is premultiplied, which is what smooth scaling of a transparent image produces. Take a PNG with a black glyph, pixel value 0xff000000, on a background of 0x00000000. Today both values become black in the JPEG, so the glyph disappears and the stored photo is a black rectangle.

The remedy is to put an opaque ground behind the picture before it is written. White is the natural choice, because most transparent artwork is drawn to sit on a light page. White alone would only move the problem, though, since a white signature or sticker would then vanish in the same way the black glyph does now. I therefore want a second ground, and Qt::darkGray, which is 128 in each channel, keeps white content clearly readable.

The choice between the two grounds needs a rule that does not misfire on ordinary pictures. An average brightness would be a poor one: a screenshot of a mostly white window with transparent corners has a high average but looks right on white. The better question is whether anything at all in the picture would stand out on white. In premultiplied form the answer is cheap, because a pixel laid over white has the grey value 255 minus its alpha plus its own grey. Its distance from white is therefore qAlpha minus qGray, with no division and no special case for faint pixels.

I set the smallest distance that counts as visible to 24. An opaque black pixel gives 255, and a half-transparent black one, 0x80000000, gives 128, so both select white. An opaque white pixel gives 0, a half-transparent white one, 0x80808080, also gives 0, and an opaque grey of 240 gives 15, so a picture made only of such pixels gets the grey ground. The scan can stop at the first pixel that reaches the limit, which in most real pictures comes early. The price of this rule is that a single dark speck in otherwise white artwork keeps the white ground, and I accept that for the sake of predictability.

A few edge cases follow from this. A picture whose format has an alpha channel but whose pixels are all opaque covers the ground completely, so the ground chosen for it does not matter. A fully transparent picture has nothing that stands out, so it becomes plain grey; there is no content to preserve either way. A picture without an alpha channel should skip the whole step, which keeps ordinary camera photos free of any extra work here.

For the painting itself, I prefer CompositionMode_DestinationOver on the image over drawing it onto a fresh canvas. It fills in behind the existing pixels, so the resolution and other metadata of the image stay attached without my copying them by hand. The image has to be converted to Format_ARGB32_Premultiplied first, because the source may be indexed and the contrast test relies on premultiplied values. QPainter on a QImage is safe away from the GUI thread, which matters because these functions are documented as fit for a worker thread.

The flattening belongs to the JPEG encoding and not to the shared decoding function. AvatarImage decodes through decodeUpright, and an avatar with transparent corners should keep them. Placing the step at the call to writer.write also keeps the present error path: if the writer fails, the same warning is printed and std::nullopt is returned.

The colour problem is different, because it affects anything that gets drawn. QPainter paints the stored channel values and takes no notice of the image's colour space. A Display P3 pixel of about (234, 51, 35) means the full sRGB red, yet today it is painted with exactly those numbers and looks muted. After conversion it is about (255, 0, 0). This conversion belongs at the end of the shared decoding, so that thumbnails, full-size photos and avatars all benefit. Photos already in the strip probably still carry their profile, since Qt's JPEG writer embeds a valid one, and they are then corrected when they are read.

Converting after the scaling touches the fewest pixels. The in-place convertToColorSpace does nothing when the image has no valid colour space, so untagged images keep their values, and an image that is already sRGB is left as it is. It also means that the ground is painted into sRGB data. The cost is that colours outside sRGB are clipped in newly stored photos, but drawing without colour management could not show them correctly anyway.

Tests should encode a small transparent PNG with a black square and check that the corner of the decoded JPEG is near white and the square near black. The same picture with a white square should give a corner near 128. JPEG is lossy, so these comparisons need a tolerance. A further test should decode a PNG tagged as Display P3 and check both its converted pixel and its colour space. It is also worth pinning down that decodeUpright still returns transparent pixels as transparent, and that an untagged image keeps its pixel values.

@@ -1,9 +1,12 @@
 #include "photoimage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace PhotoImage {
@@ -25,6 +28,40 @@
     return size;
 }
 
+// How far a pixel laid over white must fall short of white, out of 255, to be seen there.
+constexpr int minContrastToWhite = 24;
+
+// Whether any part of `image`, which must be in Format_ARGB32_Premultiplied, can be seen on a
+// white ground.
+bool showsOnWhite(const QImage &image)
+{
+    // Over white, a premultiplied pixel has the grey value 255 - alpha + qGray(pixel).
+    const auto standsOut = [](QRgb pixel) {
+        return qAlpha(pixel) - qGray(pixel) >= minContrastToWhite;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), standsOut))
+            return true;
+    }
+    return false;
+}
+
+// JPEG has no alpha channel: written as they are, transparent areas would mostly turn black.
+// They become white instead, or grey when the picture is too light to be seen on white.
+QImage flattened(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Qt::GlobalColor ground = showsOnWhite(image) ? Qt::white : Qt::darkGray;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver); // paints behind the picture
+    painter.fillRect(image.rect(), ground);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // Both rules scale width and height by the same factor, so they give the same result whether
 // they see the size before or after the camera orientation is applied.
 QImage readUpright(QImageReader &reader, SizeRule rule)
@@ -42,6 +79,9 @@
     const QSize target = rule(image.size());
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Painting ignores the colour space of an image, so wide-gamut colours would look dull.
+    // An image without a valid colour space is left as it is.
+    image.convertToColorSpace(QColorSpace::SRgb);
     return image;
 }
 
@@ -71,7 +111,7 @@
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(storedJpegQuality);
-    if (!writer.write(image)) {
+    if (!writer.write(flattened(image))) {
         qWarning("Dayloom: cannot encode the photo as JPEG: %s", qUtf8Printable(writer.errorString()));
         return std::nullopt;
     }
